The socket file of a running instance can be deleted by another platterly-app. If a launch waits for the lock in vain, it carries on and may remove the socket another launch has just made. An instance that is ending removes the file without the lock, so quitting and restarting quickly can cost the new instance its socket. A listener too busy to accept the probe in time is treated as a leftover. Later launches then cannot reach the running app. In these cases the live socket should be left alone. Listen() may return false, and ending may wait briefly.

The single-instance check depends on one file: the socket at path_. If that file disappears while its owner is still running, the owner keeps listening on something no one can find, and the next launch sets itself up as a second instance. So the question I ask of each place that removes the file is whether it can hit a socket that belongs to somebody else. Three places fail that test, and they share one cause: the lock and the probe are weaker than the comment in Listen() claims.

The first is the lock in Listen(). The comment says that the probe, the removal and the listen happen under a lock, but the result of lock.tryLock(3000) is thrown away. If another launch holds the lock for the full 3000 ms, this launch continues as though it had the lock. It probes, may find nobody because the other launch has not started listening yet, and calls removeServer(path_) at a moment when the other may just have made its socket. That is exactly the race the comment describes.

The second is the destructor. It calls server_->close() with no lock. On Unix, Qt closes the listening socket first and then deletes the file by name, in two separate steps. Take a path of /run/user/1000/platterly-app. The old instance stops listening; a new launch takes the lock, is refused by the probe, removes the file and listens on a fresh socket at the same path. The old instance then performs its second step and deletes that path, which by now is the new instance's socket. Quitting and starting again at once is enough to open this window, small as it is.

The third is the probe. waitForConnected(1000) returns false both when the connection is refused and when it is still pending after 1000 ms. Only the refusal shows that the file is left over. A pending connection means that something is listening but is too busy to take it, most likely a hung instance with a full queue. Today both results lead to the removal. This is the rarest of the three, but it ends in the same lost socket.

For the lock, I make Listen() return false when tryLock fails with QLockFile::LockFailedError, which means that somebody else still holds it. Waiting without limit would let one stuck process block every start, and probing without the lock would leave the race open. Returning false fits the caller: main() already reacts to a false Listen() by sending "raise" to the socket. The meaning of false does grow a little, from "another instance answers" to "another instance answers or is in the middle of changing the socket".

Other lock errors need different treatment. If the lock file cannot be created, for instance because the folder is not writable, tryLock also returns false, but nobody is holding anything. Refusing there would change what happens today for a reason unrelated to the race, so Listen() carries on in that case as it does now. A lock left by a crashed process is not a concern either, because QLockFile recognises that the owning process is gone and discards the lock.

In the destructor I take the same lock around close(). An instance that never listened has no server_ and returns at once, so it neither waits nor touches the lock file. If the lock cannot be had within 3000 ms, the instance still closes. The server has to go away with its owner in any case, and hanging at exit would be worse than the small remaining risk. In practice the holder needs the lock only for a probe of at most 1000 ms and the listen that follows, so I expect the full wait to be very unusual. The lock is a local variable, so it is released only after close() has finished both steps.

For the probe I move the connection attempt into a small helper, HasListener, which returns true when the connection succeeds and also when the socket is still in ConnectingState after the wait. A refused or missing socket leaves that state, so a file left by a crash still counts as free and is removed. The lock path moves into a helper as well, because the destructor and Listen() must agree on it; for the example path both give /run/user/1000/platterly-app.lock.

The clearest test holds a QLockFile on the path plus ".lock" and calls Listen() on a path where nobody listens. Today that call gives up on the lock after 3000 ms, finds nobody, starts listening and returns true. With the new behaviour it returns false after the same wait and creates no socket. Once the lock is released, a second Listen() on the same object should return true.

A second test can hold the lock while a listening instance is destroyed on another thread, and check that the socket file is still there shortly afterwards and gone once the lock is released. The pending connection is harder to provoke, since it needs a full queue whose size depends on the platform, so I would leave that case to review rather than write a fragile test.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr qsizetype kMaxRequest = 4096;
+
+constexpr int kProbeTimeoutMs = 1000;
+
+// Longer than the probe, which the holder of the lock may be waiting for.
+constexpr int kLockTimeoutMs = 3000;
+
+// The lock file beside the socket at path. Whoever makes or removes the
+// socket file takes this lock first.
+QString LockPath(const QString& path) {
+  return path + QStringLiteral(".lock");
+}
+
+// Whether something listens at path. A connection still pending when the
+// time is up has a listener too, one that is too busy to take it; only a
+// connection that failed shows that nobody is there.
+bool HasListener(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kProbeTimeoutMs)) return true;
+  return probe.state() == QLocalSocket::ConnectingState;
+}
 
 }  // namespace
 
@@ -41,19 +62,27 @@
     : QObject(parent), path_(std::move(path)) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();  // removes the socket file
+  if (!server_) return;
+  // Closing ends the listening and then removes the socket file by its path.
+  // A launch between the two would find nobody, put its own socket there and
+  // lose it to the removal, so closing takes the lock as well. If the wait is
+  // in vain the server closes all the same: it cannot outlive its owner.
+  QLockFile lock(LockPath(path_));
+  lock.tryLock(kLockTimeoutMs);
+  server_->close();  // removes the socket file
 }
 
 bool SingleInstance::Listen() {
   // Two launches at once must not both find the socket free and then remove
   // each other's: the probe, the removal and the listen happen under a lock.
-  QLockFile lock(path_ + QStringLiteral(".lock"));
-  lock.tryLock(3000);
-  {
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(1000)) return false;
+  QLockFile lock(LockPath(path_));
+  if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+    // Somebody else still holds it: going on could remove the socket that
+    // they have just made. Any other error means that no lock file can be
+    // made here, so there is nobody to wait for.
+    return false;
   }
+  if (HasListener(path_)) return false;
   // Nobody answers: whatever is there is left over.
   QLocalServer::removeServer(path_);
   server_ = new QLocalServer(this);
